The test that a call application's capture follows its own playbacks and no one else's can pass when the capture monitors the other program's playback. It starts both sounds back to back and then only counts monitored playbacks. The test should show that the other program's sound alone yields silence and no monitored playback, and that the single playback monitored afterwards is the call's own.

The test starts a `paplay` client without an application identifier and, straight after it, a second one with the call's identifier. It then waits until `monitoredPlaybacks().size() == 1`. That condition says how many playbacks are monitored, not whose they are. It is also polled, so it succeeds the first time the count is 1, even if the wrong playback is the one counted or a second one is about to join it.

Suppose the server numbers the other program's playback 5 and the call's playback 6. A faulty capture that monitors only 5 satisfies the present wait, because the set {5} has size 1. A capture that takes 5 first and adds 6 a moment later can satisfy it too, if a poll falls in between. The checks on `tapped` don't settle this, since they are about processes and not about playback streams. With the indexes compared, {5} against {6} keeps waiting and finally fails, while a correct capture holding {6} passes as soon as both lists agree.

Comparing indexes still leaves a period unexamined, because nothing looks at the capture while only the other program plays. I therefore let that sound play alone first. Waiting for its process alone would be too early, since a client can be listed before its stream is, so the wait asks `listing->playbackStreams` for one stream of that client. After that the test needs some time in which a mistaken capture would become audible. A fixed sleep would say nothing about whether audio is being delivered, so I wait for more than ten further buffers instead. The capture hands on silence while its application plays nothing, so these buffers arrive for a correct capture as well. At that point `loudBuffers` must be 0 and `monitoredPlaybacks()` must be empty. `loudBuffers` counts from the start of the capture, so sound taken before the ten buffers are counted is caught too.

For the identity check I read the call's playback indexes from `listing`, the test's own process list, rather than from the capture, which would only compare the capture with itself. The two lists learn of the stream over different connections and may briefly disagree, so both are read again at every poll. I keep the condition that the size is 1, because two empty lists would otherwise count as equal before the call's stream appears. This relies on playback indexes being the same for every connection to a server, which is how the PulseAudio protocol identifies streams; I expect PipeWire's PulseAudio server to do the same.

The tone is the same file for both clients, so its loudness alone can't tell them apart once both play. This is why the silence check has to come before the call's `paplay` starts. The new waits have a limit of ten seconds each, and a correct capture should need only a fraction of that. The capture itself needs no change, and the checks on tapped processes keep their meaning.

@@ -284,16 +284,38 @@
     // monitored are kept apart.
     EXPECT_TRUE((*capture)->monitoredPlaybacks().empty());
 
-    // Another program's sound is not the call's.
-    startClient(QStringLiteral("paplay"), std::nullopt, tone);
+    // Another program's sound is not the call's. It plays alone at first, because once the call's
+    // own tone sounds as well, a loud buffer no longer tells whose sound was captured.
+    QProcess& otherSound = startClient(QStringLiteral("paplay"), std::nullopt, tone);
+    // A client can be listed before its stream is, so the stream itself is waited for.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto object = listing->processObject(otherSound.processId());
+            return object && listing->playbackStreams({*object}).size() == 1;
+        },
+        10000));
+    // Several more buffers give a capture that wrongly takes the stream the time to show it.
+    const int whenOtherPlays = received.buffers;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.buffers > whenOtherPlays + 10; }, 10000));
+    EXPECT_EQ(received.loudBuffers, 0);
+    EXPECT_TRUE((*capture)->monitoredPlaybacks().empty());
     // The same program plays the same file as the client above, so only the application identifier
     // tells the two apart.
     QProcess& callSound = startClient(QStringLiteral("paplay"), zoom, tone);
     ASSERT_TRUE(QTest::qWaitFor([&] { return listing->processObject(callSound.processId()).has_value(); }, 10000));
     const AudioProcessObjectID soundObject = *listing->processObject(callSound.processId());
-    // Exactly one of the two playbacks may be monitored. If the other program's were taken as
-    // well, the size would be 2.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (*capture)->monitoredPlaybacks().size() == 1; }, 10000));
+    // Exactly one playback may be monitored, and it has to be the call's: the size alone would
+    // also be 1 if only the other program's were taken.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            std::vector<quint32> callPlaybacks;
+            for (const auto& playback : listing->playbackStreams({soundObject})) {
+                callPlaybacks.push_back(playback.index);
+            }
+            const auto monitored = (*capture)->monitoredPlaybacks();
+            return monitored.size() == 1 && monitored == callPlaybacks;
+        },
+        10000));
     const auto tapped = (*capture)->tappedProcesses();
     // The recording process stays tapped and the playing one joins it, which makes two.
     EXPECT_EQ(tapped.size(), 2u);
